The GSTR-3B and GSTR-9 workbooks carry only figures. The points to check that come with either result, and the documents a GSTR-3B leaves out, appear nowhere in them, so an accountant who keys in from the sheet can file short figures without knowing.

List both below the tables on the same sheet, under their own headings, and say near the top how many there are and where they start. Very long entries may be shortened, but an entry that cannot be written must fail the workbook. Existing figures keep their cells, and a result without such entries gives the same sheet as today.

The workbook is what the accountant checks and keys in, yet it shows only part of what the computation found out. `Gstr3bResult` has `problems` and `skipped` beside its figures, and `Gstr9Result` has `problems`. The GSTR-3B sheet ends with the "ITC carried forward" row and the GSTR-9 sheet with the months, and after that each function only sets the widths and finishes. The two lists never reach the sheet.

That matters most for `skipped`, which holds the documents left out of the return, among them purchases in another currency. A taxable value of 50000 on the sheet looks equally complete whether or not a document is missing from it. The screens probably show these lists too, but the downloaded file is what travels to the person who files, so it has to carry them itself.

I put the lists below the last table. A second worksheet would give them more room, but the header promises one sheet per workbook, and a tab that nobody opens hides the warning again. Placing them above the tables would push every figure down by a varying number of rows, which would break anyone who looks up an amount by its cell. Below the tables, every existing figure keeps its position.

The bottom of a sheet is easy to miss, though, so the top needs a sign as well. Both functions already leave an empty row between the title and the first table. I use that row for one sentence that counts the entries and names the row where they start. No row is inserted for it, so the first table still begins where it does now.

The sentence can be composed only after the tables are written, because the 3.2 table has one row for each place of supply and the starting row depends on that. I therefore let `hold()` advance the row counter exactly as `skip()` does and return the number of the row it passed. `notice()` writes into that row at the end. The workbook is opened with only `tmpdir` set in its options, so the library's constant-memory mode is off and writing to an earlier row is allowed.

Take a GSTR-3B with no 3.2 rows, two problems and one skipped document. Today the sheet ends at row 25, the carried-forward row, and row 2 is empty. Afterwards row 27 is the heading "Points to check before filing", rows 28 and 29 hold the two sentences, row 31 is the heading for the documents left out, and row 32 names the document. Row 2 reads "Before filing: 2 points to check, 1 document left out. See row 27."

With both lists empty, `write_notes` skips each list, adds no blank row and leaves the summary empty, so `notice()` is not called. Row 2 stays empty and the last table still ends the sheet. I considered writing "nothing to check" in that case, but that would promise more than an empty list proves, and it would change every clean workbook for no gain.

The counts come from the vector sizes, with a singular and a plural wording for each list. For `skipped` this assumes one entry per document, which the header's description suggests but which should be checked against the code that fills the list. If one entry ever covers several documents, the wording has to change, although the listing itself stays correct.

I also make the sentence at the top an internal link to the first heading. The link needs the sheet's name, so `Sheet` keeps it in `name_`. The name goes between single quotes in the link target because "GSTR-3B" and "GSTR-9" contain a hyphen. The text names the row as well, so a printed copy is still useful. Rows are counted from zero in the library and from one on the screen, hence `target + 1` in the link and `first + 1` in the text.

The entries are sentences and can be longer than the first column, which is probably much narrower than some of them. They get a format with text wrap, so the spreadsheet program grows the row to fit. Merging cells across the table's width would give longer lines, but the automatic row height does not work for merged cells, so the plain wrapped cell is the safer choice.

A sentence may quote text that a person typed, and such text can be very long. The library refuses a string above 32767 characters and reports that only through its return code. I pass each entry through `text::clip` with a limit of 1500 characters, which leaves an ellipsis where the rest is cut. A row in Excel can be at most 409 points high, and 1500 characters at roughly 70 a line make about 22 lines, which still fit.

A lost entry would look the same as no entry, which is the very fault I am removing. So `note()` and `notice()` test the library's result and throw when a write fails. `finish()` already turns a failed close into a `std::runtime_error` with a readable message, and I move that test into a small `check()` that all three share. The message for a failed close stays the same, and `book_` is still cleared before the test, so the destructor does not close the workbook twice. If `note()` or `notice()` throws, `book_` is still set and the destructor closes it.

One helper, `write_notes`, serves both returns. It takes the held row and a short list of `NoteList` values, each with its heading, its two wordings and a reference to the vector. The GSTR-3B passes two of them. The GSTR-9 passes one, because its result has no list of skipped documents. The references are safe because the values live only for the duration of the call and the results outlive it.

A test should build a GSTR-3B result with two problems and one skipped document and check row 2, both headings and the order of the sentences. A second result with only `skipped` filled should give "1 document left out" with no problems heading. A GSTR-9 with one problem should say "1 point to check". The tests should also pin down that empty lists leave row 2 empty and add nothing after the last table, and that an entry of 40000 characters arrives shortened instead of vanishing.

@@ -1,13 +1,18 @@
 // The GSTR-3B workbook: the return's tables laid out as the portal's form
-// reads, for the accountant to check and key in.
+// reads, for the accountant to check and key in. What the figures cannot tell,
+// the points to check and the documents left out, is listed below the tables
+// and announced under the title. The GSTR-9 workbook is made the same way.
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/base/scratch_folder.h"
 #include "core/base/text_norm.h"
@@ -22,14 +27,15 @@
 // A cell: text, an amount, or nothing.
 using Cell = std::variant<std::monostate, std::string, Decimal>;
 
-// Owns one workbook with one worksheet and fills it downwards: row() and skip() advance a shared
-// row counter, and finish() closes the file and returns its bytes. Nothing can be added after
-// finish(), because closing releases the library's handles.
+// Owns one workbook with one worksheet and fills it downwards: row(), note(), skip() and hold()
+// advance a shared row counter, and finish() closes the file and returns its bytes. Only notice()
+// goes back, to a row that hold() left empty. Nothing can be added after finish(), because closing
+// releases the library's handles.
 class Sheet {
 public:
-    // The library's temporary files go to the same folder as the book. sheet_ and bold_ belong to
-    // the workbook, so they are not freed here and are valid only until it is closed.
-    Sheet(const fs::path& folder, const char* name) : file_(folder / "book.xlsx") {
+    // The library's temporary files go to the same folder as the book. sheet_ and the formats
+    // belong to the workbook, so they are not freed here and are valid only until it is closed.
+    Sheet(const fs::path& folder, const char* name) : file_(folder / "book.xlsx"), name_(name) {
         lxw_workbook_options options{};
         std::string tmp = folder.string();
         options.tmpdir = tmp.data();
@@ -38,6 +44,12 @@
         sheet_ = workbook_add_worksheet(book_, name);
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
+        wrap_ = workbook_add_format(book_);
+        format_set_text_wrap(wrap_);
+        notice_ = workbook_add_format(book_);
+        format_set_bold(notice_);
+        format_set_underline(notice_, LXW_UNDERLINE_SINGLE);
+        format_set_font_color(notice_, LXW_COLOR_RED);
     }
     // Closes the book only when finish() did not, as when an exception leaves a half-filled sheet.
     // The result code is dropped, since a destructor must not throw.
@@ -66,6 +78,25 @@
         ++row_;
     }
     void skip() { ++row_; }
+    // Leaves a row empty as skip() does and gives its number, for notice() to fill once the rows
+    // below are known.
+    lxw_row_t hold() { return row_++; }
+    lxw_row_t next_row() const { return row_; }
+    // One sentence in a row of its own, wrapped within the first column so that the row grows to
+    // show it. It may quote a person's text of any length, and the library refuses a string beyond
+    // a cell's limit, so it is cut at kNoteChars.
+    void note(const std::string& sentence) {
+        const std::string shown = text::clip(sentence, kNoteChars);
+        check(worksheet_write_string(sheet_, row_, 0, shown.c_str(), wrap_));
+        ++row_;
+    }
+    // Fills a held row with a sentence that leads to the row `target` when clicked. The quotes
+    // around the sheet's name are needed because it has a hyphen; the library counts rows from 0
+    // and the link from 1.
+    void notice(lxw_row_t held, const std::string& sentence, lxw_row_t target) {
+        const std::string link = "internal:'" + name_ + "'!A" + std::to_string(target + 1);
+        check(worksheet_write_url_opt(sheet_, held, 0, link.c_str(), notice_, sentence.c_str(), nullptr));
+    }
     // The widest row has seven cells, columns 0 to 6: the carried-forward row with its three pairs
     // of label and amount.
     void widths() {
@@ -78,8 +109,7 @@
         // even when closing fails and the destructor would otherwise close it a second time.
         lxw_error rc = workbook_close(book_);
         book_ = nullptr;
-        if (rc != LXW_NO_ERROR)
-            throw std::runtime_error(std::string("The workbook could not be written: ") + lxw_strerror(rc));
+        check(rc);
         std::ifstream in(file_, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -88,16 +118,56 @@
     }
 
 private:
+    // About 22 lines of the first column: well within the greatest height a row can have.
+    static constexpr size_t kNoteChars = 1500;
+
+    static void check(lxw_error rc) {
+        if (rc != LXW_NO_ERROR)
+            throw std::runtime_error(std::string("The workbook could not be written: ") + lxw_strerror(rc));
+    }
+
     fs::path file_;
+    std::string name_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    lxw_format* wrap_ = nullptr;    // the sentences of note()
+    lxw_format* notice_ = nullptr;  // the sentence of notice()
     lxw_row_t row_ = 0;
 };
 
 Cell t(const char* s) { return std::string(s); }
 Cell t(std::string s) { return Cell{std::move(s)}; }
 Cell n(const Decimal& d) { return d; }
+
+// Sentences of a result that go below its tables: their heading, and what one and several of them
+// are called in the notice under the title.
+struct NoteList {
+    const char* heading;
+    const char* one;
+    const char* many;
+    const std::vector<std::string>& lines;
+};
+
+// Writes each list that has sentences after a blank row, under its heading, and then the notice in
+// the row `held`: how many there are and where they start. Writes nothing when every list is empty.
+void write_notes(Sheet& s, lxw_row_t held, std::initializer_list<NoteList> lists) {
+    std::string summary;
+    lxw_row_t first = 0;
+    for (const NoteList& list : lists) {
+        if (list.lines.empty()) continue;
+        s.skip();
+        if (summary.empty())
+            first = s.next_row();
+        else
+            summary += ", ";
+        summary += std::to_string(list.lines.size()) + " " + (list.lines.size() == 1 ? list.one : list.many);
+        s.row({t(list.heading)}, true);
+        for (const std::string& line : list.lines) s.note(line);
+    }
+    if (summary.empty()) return;
+    s.notice(held, "Before filing: " + summary + ". See row " + std::to_string(first + 1) + ".", first);
+}
 
 }  // namespace
 
@@ -109,7 +179,7 @@
     const Decimal z;
     std::string gstin(text::trim(company.s("gst")));
     s.row({t("GSTR-3B"), t(company.s("company_name")), gstin.empty() ? Cell{} : t(gstin), t(r.label)}, true);
-    s.skip();
+    const lxw_row_t held = s.hold();
     s.row({t("3.1 Outward supplies and inward supplies liable to reverse charge"), t("Taxable value"), t("IGST"),
            t("CGST"), t("SGST"), t("Cess")},
           true);
@@ -150,12 +220,17 @@
     s.row({t("Net tax to pay in cash"), Cell{}, Cell{}, Cell{}, Cell{}, n(r.net_payable)}, true);
     s.row({t("ITC carried forward"), t("IGST"), n(r.carry_forward.igst), t("CGST"), n(r.carry_forward.cgst), t("SGST"),
            n(r.carry_forward.sgst)});
+    // Below the tables, so that no figure changes its cell when there is something to tell.
+    write_notes(s, held,
+                {{"Points to check before filing", "point to check", "points to check", r.problems},
+                 {"Documents left out of the figures above", "document left out", "documents left out", r.skipped}});
     s.widths();
     return s.finish();
 }
 
 // Works as gstr3b_workbook does. The column of a figure is just its position in the row, so a
-// heading and the rows below it must change together.
+// heading and the rows below it must change together. The year's result has no list of documents
+// left out, so its points to check are the one list below the tables.
 std::string gstr9_workbook(const Row& company, const Gstr9Result& g) {
     ScratchFolder folder;
     Sheet s(folder.path(), "GSTR-9");
@@ -163,7 +238,7 @@
     std::string gstin(text::trim(company.s("gst")));
     s.row({t("GSTR-9"), t(company.s("company_name")), gstin.empty() ? Cell{} : t(gstin), t("Financial year " + g.fy)},
           true);
-    s.skip();
+    const lxw_row_t held = s.hold();
     s.row({t("4 Outward supplies on which tax is payable"), t("Taxable value"), t("IGST"), t("CGST"), t("SGST")}, true);
     s.row({t("Supplies declared in the year's GSTR-3B"), n(g.outward.taxable), n(g.outward.igst), n(g.outward.cgst),
            n(g.outward.sgst)});
@@ -182,6 +257,7 @@
     s.row({t("Month"), t("Turnover"), t("Tax payable"), t("Input tax credit availed")}, true);
     // One row for each entry of by_month, in the order the result holds them.
     for (const auto& m : g.by_month) s.row({t(m.label), n(m.turnover), n(m.tax_payable), n(m.itc_availed)});
+    write_notes(s, held, {{"Points to check before filing", "point to check", "points to check", g.problems}});
     s.widths();
     return s.finish();
 }
